The event queue tests check data words by counting how many were released. If the queue frees the tail's word on a merge when it should free the new one, the count is still right. I want the data word checks to say which words were released, and in what order wherever the order is promised. Please also cover two words waiting under a code that does not merge, a binding that only reads a merged word, and merges where just one side carries a word. The release check in the first test should also survive being repeated in one process. Existing guarantees must stay checked.

The ownership rule these tests protect is documented with the queue: a word posted with a release routine is released exactly once, by whoever holds it last. That rule has two halves, the number of releases and the identity of the word. Today `ReleaseWord` only does `++g_word_releases` and deletes the word, so the checks see the first half and mostly miss the second. The words already carry distinct values through `NewWord`, but the release routine throws the value away.

The merge case shows the cost. The test posts `kept`, which holds 1, and then an identical event whose word holds 2, and it expects `g_word_releases` to be 1. Suppose the queue freed the tail's word at that point and lost the new one. The counter would still be 1, `Events->current_data` would still compare equal to `kept` because only the pointer is compared, and the final release would bring the counter to 2.

Every check in that sequence passes, although one word is leaked and the other is freed twice. The comment above the counter relies on ASan to report the second release, which helps only in a build that has it. If the tests record values, the correct sequence leaves a list holding just 2 after the merge, while the faulty one leaves a list holding 1. The comparison then fails at the post that went wrong, in any build.

So I replace the counter with a list, `g_released`, to which `ReleaseWord` appends the word's value before deleting it. The list still carries the count, because two vectors are equal only when their lengths match, so no existing check gets weaker. The delete stays as well, so a second release remains an ASan error where the sanitizer is on.

The alternative closest to the present code is to keep the counter and add a variable for the last value released. That handles the merge, but not a purge that releases two words at once, because the first of them would be overwritten. One flag per word would work too, but each test would need its own set of variables, and the order would be lost. A list covers both needs with one global that each test clears at its start.

Order needs some care, because I only want to assert what the queue promises. When releases happen in separate calls, the order follows from the calls: the merged word 2 goes during its post, and the kept word 1 goes when the next event is taken, so the list must be 2 and then 1. When a single call releases several words, the documentation does not say which goes first. This applies to `Event_PurgeWindow` and to a binding that runs its own event loop during a post.

For those cases I compare a sorted copy through `SortedReleases`. After the purge of window 1 the sorted values must be 1, 2, 3 and 5, with 4 absent because it belongs to window 2. The present check expects the count 4 there, which would also hold if word 4 had gone in place of word 5. The later read of the current word would probably catch that only by touching freed memory.

The first test has a separate release routine, `Release`, which adds its integer argument to a total. That total starts at 0 once per process and is not reset, so a second run of the test in the same process meets 5 where it expects 0. I move this check onto the same words and clear the list just before the post. It then expects an empty list after the event is taken and a list holding 5 after the empty take, which is the same guarantee as before. The word helpers have to move above that test for this to compile.

With values available, some gaps become cheap to close. One is two words in the queue at once under the code 0x10000, which the first test already establishes as a code that does not merge. Both posts must leave the list empty. The first take makes word 1 current, the second take makes word 2 current and releases 1, and the empty take releases 2. This pins that taking an event releases the previous word and not the one just taken.

Another gap is a binding that does not take events. The existing binding test uses `DrainFromBinding`, which empties the queue, so it exercises the path where the loop takes over the current event. A binding that only reads is the simpler situation, and its interesting moment is a merge: the new word is not going to be queued, yet the binding must still be able to read it. `ReadFromBinding` therefore copies the word's value, the release list as it stands at that moment, and the current release routine.

In that test the earlier word 1 is current, word 2 is queued, and word 3 merges into the tail. The binding must read 3 while the list is still empty and the routine is null, because the word is not the binding's to release. After the post the list holds 3, and the earlier event is current again with its own word. The following takes release 1 and then 2, so the whole list is 3, 1, 2. No call here releases more than one word, so the exact order is safe to assert.

The last gap is a merge where only one side has a word. If the tail has word 1 and the duplicate has none, nothing is released by the second post, and the taken event must still carry word 1. If the tail has none and the duplicate brings word 2, that word is released by the post and the taken event has `current_data` equal to 0. This follows from the rule that a merge leaves the tail as it is, and it would catch an implementation that moved the new data into the tail.

Reading the current word becomes a small function, `CurrentWord`, which returns 0 when there is no data. No test word has the value 0, so a missing word shows up as a failed comparison and not as a null dereference that ends the test run. `DrainFromBinding` uses it too, which keeps the cast in one place.

The only new dependency is `<algorithm>`, for `std::sort`. The program itself needs no change, since every expectation follows from the documented ownership rules or from behaviour the present checks already pin. The one thing I still have to confirm by running the tests is the read-only binding case, where the return of the earlier event after a post is implied by the phrase about the post setting it aside.

@@ -1,5 +1,6 @@
 // Event retrieval: the queue merges back-to-back duplicates and keeps the current event,
 // purges one window's events, and waits until a message comes.
+#include <algorithm>
 #include <thread>
 
 #include "window_fixture.h"
@@ -8,9 +9,28 @@
 
 using Codes = std::vector<int32_t>;
 
-int g_released = 0;
-void Release(INT_PTR data) {
-    g_released += int(data);
+// Data words: releasing one notes its value, so that a test can tell which words went and
+// in what order; freeing it makes a second release an ASan error.
+using Words = std::vector<int32_t>;
+
+Words g_released;
+void ReleaseWord(INT_PTR data) {
+    int32_t* word = reinterpret_cast<int32_t*>(data);
+    g_released.push_back(*word);
+    delete word;
+}
+INT_PTR NewWord(int32_t value) {
+    return reinterpret_cast<INT_PTR>(new int32_t(value));
+}
+// The value of the current event's word, 0 when it has none.
+int32_t CurrentWord() {
+    return Events->current_data ? *reinterpret_cast<int32_t*>(Events->current_data) : 0;
+}
+// For words released by one call, whose order among themselves is not promised.
+Words SortedReleases() {
+    Words values = g_released;
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 TEST_F(WindowSystemTest, QueueMergesBackToBackDuplicatesAndKeepsTheCurrentEvent) {
@@ -53,11 +73,12 @@
     EXPECT_EQ(Messages->event_lparam, 12);
 
     // Data is released when the next event is taken, even from an empty queue.
-    Event_PostWithData(13110, 0, 0, 0, 5, Release);
-    EXPECT_EQ(Event_TakeQueued(), 13110);
-    EXPECT_EQ(g_released, 0);
-    EXPECT_EQ(Event_TakeQueued(), 0);
-    EXPECT_EQ(g_released, 5);
+    g_released.clear();
+    Event_PostWithData(13110, 0, 0, 0, NewWord(5), ReleaseWord);
+    EXPECT_EQ(Event_TakeQueued(), 13110);
+    EXPECT_EQ(g_released, Words{});
+    EXPECT_EQ(Event_TakeQueued(), 0);
+    EXPECT_EQ(g_released, (Words{5}));
 }
 
 TEST_F(WindowSystemTest, PurgeDropsOneWindowsEvents) {
@@ -74,14 +95,19 @@
     EXPECT_EQ(got, (Codes{13101, 13103, 13105}));
 }
 
-// A data word that counts its releases; freeing it makes a second release an ASan error.
-int g_word_releases = 0;
-void ReleaseWord(INT_PTR data) {
-    ++g_word_releases;
-    delete reinterpret_cast<int32_t*>(data);
-}
-INT_PTR NewWord(int32_t value) {
-    return reinterpret_cast<INT_PTR>(new int32_t(value));
+TEST_F(WindowSystemTest, TakingTheNextEventReleasesThePreviousWord) {
+    g_released.clear();
+    // A code that never merges: both words wait in the queue.
+    Event_PostWithData(0x10000, 1, 2, 0, NewWord(1), ReleaseWord);
+    Event_PostWithData(0x10000, 1, 2, 0, NewWord(2), ReleaseWord);
+    EXPECT_EQ(Event_TakeQueued(), 0x10000);
+    EXPECT_EQ(CurrentWord(), 1);
+    EXPECT_EQ(g_released, Words{});
+    EXPECT_EQ(Event_TakeQueued(), 0x10000);
+    EXPECT_EQ(CurrentWord(), 2);
+    EXPECT_EQ(g_released, (Words{1}));
+    EXPECT_EQ(Event_TakeQueued(), 0);
+    EXPECT_EQ(g_released, (Words{1, 2}));
 }
 
 int g_polls_in_release = 0;
@@ -93,26 +119,26 @@
 }
 
 TEST_F(WindowSystemTest, ReleaseRoutineThatPollsReleasesItsWordOnce) {
-    g_word_releases = 0;
+    g_released.clear();
     g_polls_in_release = 0;
     Event_PostWithData(13110, 0, 0, 0, NewWord(1), ReleaseAndPoll);
     EXPECT_EQ(Event_TakeQueued(), 13110);
     EXPECT_EQ(Event_TakeQueued(), 0);  // releases the word; the routine polls
-    EXPECT_EQ(g_word_releases, 1);
+    EXPECT_EQ(g_released, (Words{1}));
     EXPECT_EQ(Events->current_data, 0);
     EXPECT_EQ(Event_TakeQueued(), 0);
-    EXPECT_EQ(g_word_releases, 1);
+    EXPECT_EQ(g_released, (Words{1}));
 }
 
 int32_t g_seen_in_binding = 0;
 void DrainFromBinding() {
-    g_seen_in_binding = *reinterpret_cast<int32_t*>(Events->current_data);
+    g_seen_in_binding = CurrentWord();
     while (Event_Poll()) {
     }
 }
 
 TEST_F(WindowSystemTest, BindingThatRunsAnEventLoopLeavesEachWordReleasedOnce) {
-    g_word_releases = 0;
+    g_released.clear();
     // An earlier event stays current while the next one is posted.
     Event_PostWithData(13101, 0, 0, 0, NewWord(1), ReleaseWord);
     EXPECT_EQ(Event_TakeQueued(), 13101);
@@ -121,38 +147,90 @@
     EXPECT_EQ(g_seen_in_binding, 2) << "the binding reads the posted word";
     // The loop took the posted event and, finding nothing more, released its word; the
     // current event it replaced was released with it.
-    EXPECT_EQ(g_word_releases, 2);
+    EXPECT_EQ(SortedReleases(), (Words{1, 2}));
     EXPECT_EQ(Events->current_code, 0);
     EXPECT_EQ(Event_TakeQueued(), 0);
     EXPECT_EQ(Event_TakeQueued(), 0);
-    EXPECT_EQ(g_word_releases, 2);
+    EXPECT_EQ(SortedReleases(), (Words{1, 2}));
+}
+
+Words g_released_at_binding;
+EventDataRelease g_routine_at_binding = nullptr;
+void ReadFromBinding() {
+    g_seen_in_binding = CurrentWord();
+    g_released_at_binding = g_released;
+    g_routine_at_binding = Events->current_data_release;
+}
+
+TEST_F(WindowSystemTest, BindingReadsAMergedWordBeforeItIsReleased) {
+    g_released.clear();
+    INT_PTR earlier = NewWord(1);
+    Event_PostWithData(13101, 0, 0, 0, earlier, ReleaseWord);
+    EXPECT_EQ(Event_TakeQueued(), 13101);
+    ASSERT_TRUE(Bindings_Add(13110, EVENT_ANY, EVENT_ANY, EVENT_ANY, 9, ReadFromBinding));
+    Event_PostWithData(13110, 0, 0, 0, NewWord(2), ReleaseWord);
+    EXPECT_EQ(g_seen_in_binding, 2);
+    EXPECT_EQ(g_released, Words{});
+    // Merged: the binding still reads the new word, which goes once the binding has run.
+    Event_PostWithData(13110, 0, 0, 0, NewWord(3), ReleaseWord);
+    EXPECT_EQ(g_seen_in_binding, 3);
+    EXPECT_EQ(g_released_at_binding, Words{});
+    EXPECT_TRUE(g_routine_at_binding == nullptr) << "the word is not the binding's";
+    EXPECT_EQ(g_released, (Words{3}));
+    // The binding took no event, so the earlier one is current again.
+    EXPECT_EQ(Events->current_code, 13101);
+    EXPECT_EQ(Events->current_data, earlier);
+    EXPECT_EQ(Event_TakeQueued(), 13110);
+    EXPECT_EQ(CurrentWord(), 2);
+    EXPECT_EQ(Event_TakeQueued(), 0);
+    EXPECT_EQ(g_released, (Words{3, 1, 2}));
 }
 
 TEST_F(WindowSystemTest, WordsTheQueueDropsAreReleasedOnce) {
-    g_word_releases = 0;
+    g_released.clear();
     // Merged into an identical tail: the new word is released once the post is over.
     INT_PTR kept = NewWord(1);
     Event_PostWithData(13110, 0, 0, 0, kept, ReleaseWord);
     Event_PostWithData(13110, 0, 0, 0, NewWord(2), ReleaseWord);
-    EXPECT_EQ(g_word_releases, 1);
+    EXPECT_EQ(g_released, (Words{2}));
     // The tail's own word posted again stays the tail's.
     Event_PostWithData(13110, 0, 0, 0, kept, ReleaseWord);
-    EXPECT_EQ(g_word_releases, 1);
+    EXPECT_EQ(g_released, (Words{2}));
     EXPECT_EQ(Event_TakeQueued(), 13110);
     EXPECT_EQ(Events->current_data, kept);
     EXPECT_EQ(Event_TakeQueued(), 0);
-    EXPECT_EQ(g_word_releases, 2);
+    EXPECT_EQ(g_released, (Words{2, 1}));
 
     // Purged with its window: released then, the other window's word kept.
     Event_PostWithData(13110, 0, 1, 0, NewWord(3), ReleaseWord);
     Event_PostWithData(13111, 0, 2, 0, NewWord(4), ReleaseWord);
     Event_PostWithData(13112, 0, 1, 0, NewWord(5), ReleaseWord);
     Event_PurgeWindow(1);
-    EXPECT_EQ(g_word_releases, 4);
+    EXPECT_EQ(SortedReleases(), (Words{1, 2, 3, 5}));
     EXPECT_EQ(Event_TakeQueued(), 13111);
-    EXPECT_EQ(*reinterpret_cast<int32_t*>(Events->current_data), 4);
-    EXPECT_EQ(Event_TakeQueued(), 0);
-    EXPECT_EQ(g_word_releases, 5);
+    EXPECT_EQ(CurrentWord(), 4);
+    EXPECT_EQ(Event_TakeQueued(), 0);
+    EXPECT_EQ(SortedReleases(), (Words{1, 2, 3, 4, 5}));
+}
+
+TEST_F(WindowSystemTest, MergingWithAWordOnOneSideLeavesTheTailAsItWas) {
+    g_released.clear();
+    // Only the tail has a word: it keeps it.
+    Event_PostWithData(13110, 0, 0, 0, NewWord(1), ReleaseWord);
+    Event_Post(13110, 0, 0, 0);
+    EXPECT_EQ(g_released, Words{});
+    EXPECT_EQ(Event_TakeQueued(), 13110);
+    EXPECT_EQ(CurrentWord(), 1);
+    EXPECT_EQ(Event_TakeQueued(), 0);
+    EXPECT_EQ(g_released, (Words{1}));
+    // Only the duplicate has one: it is released, and the tail stays without.
+    Event_Post(13110, 0, 0, 0);
+    Event_PostWithData(13110, 0, 0, 0, NewWord(2), ReleaseWord);
+    EXPECT_EQ(g_released, (Words{1, 2}));
+    EXPECT_EQ(Event_TakeQueued(), 13110);
+    EXPECT_EQ(Events->current_data, 0);
+    EXPECT_EQ(Event_TakeQueued(), 0);
+    EXPECT_EQ(g_released, (Words{1, 2}));
 }
 
 int g_posts_from_release = 0;
@@ -164,13 +242,13 @@
 }
 
 TEST_F(WindowSystemTest, ReleaseRoutinesMayChangeTheQueueThatIsPurging) {
-    g_word_releases = 0;
+    g_released.clear();
     g_posts_from_release = 0;
     Event_PostWithData(13110, 0, 1, 0, NewWord(1), ReleaseAndPurge);
     Event_PostWithData(13111, 0, 1, 0, NewWord(2), ReleaseAndPurge);
     Event_Post(13112, 0, 3, 0);
     Event_PurgeWindow(1);
-    EXPECT_EQ(g_word_releases, 2);
+    EXPECT_EQ(SortedReleases(), (Words{1, 2}));
     Codes got;
     while (int32_t c = Event_TakeQueued())
         got.push_back(c);
